The handler tests check little of what the game's listeners hear from the ad handler. When a test sends a banner refresh or a second banner failure by hand, it only counts loads afterwards, so a handler that stopped passing those events on would still pass. Nothing checks that a successful load, a failed interstitial load, an earned reward or a rewarded close reaches its listeners with the right ad id. Please cover these cases, including a rewarded video shown without a completion, and make hand-sent plugin events and listening to the handler short to write in a test.

The handler has two jobs when a plugin event arrives. It keeps its own state, such as which loads may start, and it passes the event on to the listener lists that the game subscribes to. The hand-sent events in these tests pin down the first job well and the second one hardly at all.

The banner refresh shows the gap. The test sends an `OnBannerLoadedCallback` for `MaxBannerId`, steps 3.5 s and then checks that `loadRv` was requested once. If the handler skipped `BannerLoadedSuccessCallBack` for any banner answer after the first, that check would still pass, although a game that shows its banner from this callback would miss the refresh.

The second banner failure has the same weakness. The event carries the error text "again", but the only thing checked afterwards is that `loadInterstitial` was counted once. The `failures` vector in that test already collects an id and an error for each failure, so after the hand-sent event it should hold a second entry, `MaxBannerId` followed by ":again". Today that entry is never looked at, and with the new check a lost relay or a lost error text fails the test.

Part of the reason is that both halves of such a check are wordy. Sending an event means building a JSON object, dumping it and calling `OnZyCallback`, and this is spelled out at each of the four places that do it. Listening means writing a lambda whose parameters match the list. I want two small helpers in the fixture, one for each half, so that a relay check costs two or three lines.

`SendEvent` takes the event type, the ad id and an optional error. The error has to be optional because the refresh and the closes carry none, and they should keep sending exactly the fields they send now. For `OnRvClosedCallback` the text therefore still holds only `type` and `ad_id`, while the banner failure also gets `error`. I don't add parameters for a reward label or amount, because no test sends a reward by hand.

`Hear` subscribes to one listener list and appends the ad id of each call to a vector that the test owns. The lists differ in shape: a load success passes only the id, a failure passes the id and an error, and the reward passes the id, a label and an amount. A generic lambda that takes the id first and ignores the rest fits all three, so one template is enough. The vector is captured by reference, as the failure listeners in these tests already capture theirs.

I considered checking the event record that the desktop plugin writes instead. That would prove only that the plugin sent something, which is the input of the handler and not its output. The relay has to be observed on the handler's own lists, because those are what the rest of the game subscribes to.

For the load successes I listen to all four formats in one test, each into its own vector. With the quick settings a load takes 1 s, so after 1.1 s the banner vector should hold `MaxBannerId` and the other three should be empty, since their loads have only just been requested. One more second should bring one id to each of them. I compare each vector separately and leave the order between the three formats alone, because they answer at nearly the same moment and their order is no promise worth fixing.

For a failed load I set the interstitial fill rate to 0. After 2.1 s the interstitial failure list should have heard `MaxInterstitialId` once, and the interstitial success list should have heard nothing. The rewarded failure list should be empty as well. That last check catches a failure sent to the wrong format, which a check on the interstitial alone would miss.

For the rewarded video I listen to the reward and to the close across two showings. The first runs 4.1 s, past the 4 s video, and is then closed, so each list should hold the rewarded id once. The second is closed after 1 s, so the closes should grow to two while the rewards stay at one. I read the reward only after the close, because the moment at which the plugin reports it is not what this case is about.

Both showings pass no completion, which makes this a case of its own. The completion parameter of `ShowAd` defaults to an empty function, so a screen may leave it out and rely on the listener lists. A close must then still be relayed without an attempt to call the empty function. The repeated close in the display failure test suggests that this is safe, because by then the completion has been let go and the close finds nothing to call.

The two hand-sent closes in the display failure test only switch to the shorter form, and their expectations stay as they are. In the refresh test the listener is added just before the event is sent, so its vector holds that one answer and not the first banner load. I compare it right after sending, because the handler probably relays within the call, just as the completion answers within the hand-sent close. This also keeps a later refresh during the 3.5 s step out of the comparison.

@@ -30,6 +30,21 @@
         return loads;
     }
     ZyAdHandler& Ads() { return ZyAdHandler::Instance(); }
+
+    // Sends one plugin event by hand, for moments that the desktop plugin does not produce by
+    // itself. The text has an error field only when an error is given.
+    static void SendEvent(const std::string& type, const std::string& id,
+                          const std::optional<std::string>& error = std::nullopt) {
+        Json event = {{"type", type}, {"ad_id", id}};
+        if (error) event["error"] = *error;
+        ZySdkCallbacks::Instance().OnZyCallback(event.dump());
+    }
+    // Appends to `ids` the ad id of every call that one of the handler's lists makes from now on.
+    // Whatever the list passes after the id (an error, a reward) is ignored.
+    template <class List>
+    static void Hear(List& list, std::vector<std::string>& ids) {
+        list.Add([&ids](const std::string& id, const auto&...) { ids.push_back(id); });
+    }
 };
 
 TEST_F(ZyAdHandlerTest, StartsWithTheBannersAndLoadsTheRestOnceTheFirstBannerAnswers) {
@@ -60,9 +75,11 @@
               (std::vector<std::string>{"loadBanner", "loadMRec", "loadInterstitial", "loadRv"}));
     EXPECT_EQ(ArgsOf("loadRv")[0], Json::array({Ids().MaxRewardedId, nullptr}));
 
-    // A later banner answer (a refresh) does not load the others again.
-    ZySdkCallbacks::Instance().OnZyCallback(
-        Json({{"type", "OnBannerLoadedCallback"}, {"ad_id", Ids().MaxBannerId}}).dump());
+    // A later banner answer (a refresh) reaches the listeners but does not load the others again.
+    std::vector<std::string> refreshed;
+    Hear(Ads().BannerLoadedSuccessCallBack, refreshed);
+    SendEvent("OnBannerLoadedCallback", Ids().MaxBannerId);
+    EXPECT_EQ(refreshed, std::vector<std::string>{Ids().MaxBannerId});
     // Outlasts the 3 s that the other loads take, so a repeated request would be counted and the
     // first ones are complete.
     StepSeconds(3.5f);
@@ -92,9 +109,9 @@
               (std::vector<std::string>{"loadBanner", "loadMRec", "loadInterstitial", "loadRv"}));
     // A second banner failure, sent by hand, must find the other loads already released and leave
     // their counts alone.
-    ZySdkCallbacks::Instance().OnZyCallback(
-        Json({{"type", "OnBannerLoadFailedCallback"}, {"ad_id", Ids().MaxBannerId}, {"error", "again"}})
-            .dump());
+    SendEvent("OnBannerLoadFailedCallback", Ids().MaxBannerId, "again");
+    ASSERT_EQ(failures.size(), 2u) << "the listeners hear every failure";
+    EXPECT_EQ(failures.back(), Ids().MaxBannerId + ":again");
     Step();
     EXPECT_EQ(CountOf("loadInterstitial"), 1u);
 }
@@ -172,6 +189,65 @@
     ASSERT_EQ(AdConfig::GetAdData(AdType::RewardedVideo::MainRewarded)->Id, Ids().AdmobRewardedId);
     EXPECT_EQ(AdConfig::CurrMediationAdUnitConfigArray().size(), 4u);
     EXPECT_EQ(AdConfig::GetAdDataById(Ids().MaxRewardedId), nullptr) << "not a current unit";
+}
+
+TEST_F(ZyAdHandlerTest, EachFormatsLoadReachesItsOwnListeners) {
+    Install();
+    std::vector<std::string> banner, mrec, interstitial, rewarded;
+    Hear(Ads().BannerLoadedSuccessCallBack, banner);
+    Hear(Ads().MrecLoadedSuccessCallBack, mrec);
+    Hear(Ads().InterstitialLoadedSuccessCallBack, interstitial);
+    Hear(Ads().RewardedVideoLoadedSuccessCallBack, rewarded);
+    StartHandler();
+    // The banner has answered; the loads it released are still in flight.
+    StepSeconds(1.1f);
+    EXPECT_EQ(banner, std::vector<std::string>{Ids().MaxBannerId});
+    EXPECT_TRUE(mrec.empty());
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_TRUE(rewarded.empty());
+    StepSeconds(1);
+    EXPECT_EQ(mrec, std::vector<std::string>{Ids().MaxMrecId});
+    EXPECT_EQ(interstitial, std::vector<std::string>{Ids().MaxInterstitialId});
+    EXPECT_EQ(rewarded, std::vector<std::string>{Ids().MaxRewardedId});
+}
+
+TEST_F(ZyAdHandlerTest, AFailedInterstitialLoadReachesOnlyItsFailureListeners) {
+    auto config = Quick();
+    config.FillRate.Interstitial = 0;
+    Install(config);
+    std::vector<std::string> loaded, failed, rewardedFailed;
+    Hear(Ads().InterstitialLoadedSuccessCallBack, loaded);
+    Hear(Ads().InterstitialLoadedFailedCallBack, failed);
+    Hear(Ads().RewardedVideoLoadedFailedCallBack, rewardedFailed);
+    StartHandler();
+    StepSeconds(2.1f);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(failed, std::vector<std::string>{Ids().MaxInterstitialId});
+    EXPECT_TRUE(rewardedFailed.empty());
+}
+
+TEST_F(ZyAdHandlerTest, ARewardedShowingWithoutACompletionStillReachesTheListeners) {
+    Install();
+    StartHandler();
+    StepSeconds(2.1f);
+    const std::string rv = Ids().MaxRewardedId;
+    std::vector<std::string> rewards, closes;
+    Hear(Ads().RewardedVideoGetRewardCallBack, rewards);
+    Hear(Ads().RewardedVideoCloseCallBack, closes);
+    // Past the 4 s video, so the reward is earned.
+    Ads().ShowAd(AdType::RewardedVideo::MainRewarded);
+    StepSeconds(4.1f);
+    TapAdClose();
+    EXPECT_EQ(rewards, std::vector<std::string>{rv});
+    EXPECT_EQ(closes, std::vector<std::string>{rv});
+
+    // Loaded again and closed early: a close without a reward.
+    StepSeconds(1.1f);
+    Ads().ShowAd(AdType::RewardedVideo::MainRewarded);
+    StepSeconds(1);
+    TapAdClose();
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(closes, (std::vector<std::string>{rv, rv}));
 }
 
 TEST_F(ZyAdHandlerTest, RequestsBeforeTheStartAreRefused) {
@@ -276,15 +352,13 @@
     EXPECT_EQ(FullScreenAd(), nullptr);
     EXPECT_FALSE(Ads().IsAdLoaded(AdType::RewardedVideo::MainRewarded)) << "the ad was used up";
     // The completion waits for the next close.
-    ZySdkCallbacks::Instance().OnZyCallback(
-        Json({{"type", "OnRvClosedCallback"}, {"ad_id", Ids().MaxRewardedId}}).dump());
+    SendEvent("OnRvClosedCallback", Ids().MaxRewardedId);
     // The close is sent by hand because no ad is on screen to tap. It answers false, since the
     // failed showing never earned a reward.
     EXPECT_EQ(answers, std::vector<bool>{false});
     // The completion is let go once it has been called, so a repeated close for the same unit
     // finds nothing to call.
-    ZySdkCallbacks::Instance().OnZyCallback(
-        Json({{"type", "OnRvClosedCallback"}, {"ad_id", Ids().MaxRewardedId}}).dump());
+    SendEvent("OnRvClosedCallback", Ids().MaxRewardedId);
     EXPECT_EQ(answers.size(), 1u) << "and is called once";
 }
 
